The window title shows a pixel's components only while the pointer is over Picture3. Command1 builds its grey map from Picture2's blue component alone, so strong red or green can come out black, and nobody can inspect the source pixel to see why.

Moving the pointer over Picture2 should show that pixel's components in the title, in the same format. Once Command1 has scaled the picture, the title should continue with " ->" and the components of the matching Picture3 pixel. A point outside Picture2 gives just the usual outside readout. Picture3's own readout stays as it is.

The constructor connects three handlers: a click on each of the two buttons and a pointer move on picture3_. Nothing is connected to picture2_, so the title never says anything about the picture that the grey map comes from. That matters because command1_click takes only the blue component of each Picture2 pixel. A bright red area turns black in Picture3, and the one readout available reports the black without showing the red that led to it.

What I want is a readout on Picture2 that answers two questions: what colour the source pixel has, and what it became. title_readout already formats a colour as three signed decimals with a leading blank or minus sign. Joining two such strings with " ->" therefore gives a readable title without a new number format. The pointer move on picture3_ keeps its handler and its text, so anyone relying on that title gets the same string as today.

The second half only makes sense after Command1 has run. Before that, Picture3 holds just its background, and a title that pairs a source pixel with a background pixel would look like a scaling result when it is not one. So there are two phases: the source readout alone from the start, and the comparison once the map has been scaled.

I could track the phase with a boolean member, but that means changing the class declaration for something the toolkit already supports. on_mouse_move replaces any earlier handler, so the constructor can connect the plain readout and command1_click can connect the comparing one as its last step. Doing this after ScaleGreyMap also means that a conversion that throws earlier in the handler leaves the previous readout in place. Clicking Command1 again simply connects an equivalent handler. Comparing the sizes of the two boxes to guess whether scaling has happened would avoid the member too, but it would tie the readout to a side effect of the layout.

To find the matching pixel, I invert the scaler's sampling rule. A target pixel takes its sample at the size ratio times its own coordinate, so a source coordinate maps back by multiplying by the scaled size and dividing by the source size. The scaled size has to come from kScaledWidth and kScaledHeight, not from Picture3's own size, because the map fills only the top-left 64 x 64 pixels of that box. read_pixel already finds the pixel that holds a fractional point, so the helper does not need to round.

Take a Picture2 that is 256 pixels wide and high, with the pointer at (130, 41) in a uniform area of red 200, green 40, blue 0. Today the move has no handler and the title keeps whatever it showed before. With the new behaviour the title reads " 200 40 0" before Command1 is clicked. After the click, the point maps to (32.5, 10.25), which is column 32, row 10 of Picture3. The sample there is zero, so the title becomes " 200 40 0 -> 0 0 0" and the loss of red is obvious.

A handler may also receive a point outside the box, probably when a button is held while the pointer leaves it. At x = 300 in the same 256-pixel picture, the mapped x would be 75, which lies beyond the scaled map but can still be inside Picture3. Reading it would report a background pixel as if it were a result. I therefore check the source colour against kOutsideImage first and return title_readout of it alone, which is "-1 0 0". That check also ensures that the division happens only when the source contains a pixel, so its width and height are not zero.

For most pixels the second half will not equal the source's blue value exactly, and that is correct. When the scaler reduces the picture, it replaces a non-zero sample off the border with a mean of nine source pixels. The title should report what Picture3 actually holds, so I read the pixel back from the box and do not recompute the value from blue.

A test with a fake toolkit should pin down the title over Picture2 before and after a Command1 click, including the " ->" and the mapped pixel. It should also check that an outside point gives "-1 0 0" in both phases, and that a move over Picture3 still gives a single readout after the click. The comment above command1_click has to mention the changed readout, and the class description in the header, which mentions only Picture3 for the title, deserves a matching follow-up.

@@ -3,6 +3,8 @@
 #include "conversions.h"
 #include "mod_glimvane.h"
 #include "title_readout.h"
+
+#include <string>
 
 namespace glimvane {
 
@@ -12,8 +14,29 @@
 constexpr std::int32_t kScaledWidth = 64;
 constexpr std::int32_t kScaledHeight = 64;
 
+// Stands between the two halves of compared_readout.
+constexpr const char* kReadoutSeparator = " ->";
+
 // Elements of Command2's scratch arrays.
 constexpr std::size_t kScratchLength = 256;
+
+// Maps a coordinate of the source picture to the scaled map, along one axis:
+// the inverse of the scaler's sampling rule. source_size must not be 0.
+float scaled_position(float position, float source_size, std::int32_t scaled_size) {
+  return position * static_cast<float>(scaled_size) / source_size;
+}
+
+// The readout of the source pixel that holds point (x, y), then that of the
+// target pixel it was scaled to: " 200 40 0 -> 0 0 0". A point outside the
+// source has no scaled pixel and gives the first readout alone.
+std::string compared_readout(const PictureBox& source, const PictureBox& target, float x, float y) {
+  const Colour source_colour = source.read_pixel(x, y);
+  if (source_colour == kOutsideImage) return title_readout(source_colour);
+
+  const float scaled_x = scaled_position(x, source.inner_width(), kScaledWidth);
+  const float scaled_y = scaled_position(y, source.inner_height(), kScaledHeight);
+  return title_readout(source_colour) + kReadoutSeparator + title_readout(target.read_pixel(scaled_x, scaled_y));
+}
 
 } // namespace
 
@@ -29,12 +52,18 @@
   window.set_client_size(9390, 4890);
   command1_.on_click([this] { command1_click(); });
   command2_.on_click([this] { command2_click(); });
+  // Picture3 holds no scaled map yet, so Picture2's pixel is shown alone;
+  // command1_click replaces this handler.
+  picture2_.on_mouse_move([this](std::int16_t, std::int16_t, float x, float y) {
+    window_.set_title(title_readout(picture2_.read_pixel(x, y)));
+  });
   picture3_.on_mouse_move(
       [this](std::int16_t button, std::int16_t shift, float x, float y) { picture3_mouse_move(button, shift, x, y); });
 }
 
 // Builds the grey map from the blue component of every pixel of Picture2,
-// gives Picture3 Picture2's size and scales the map into it.
+// gives Picture3 Picture2's size and scales the map into it. From then on the
+// title compares the Picture2 pixel under the pointer with its scaled pixel.
 void FrmGlimvane::command1_click() {
   const std::int32_t src_width = round_to_int32(picture2_.inner_width()).value();
   const std::int32_t src_height = round_to_int32(picture2_.inner_height()).value();
@@ -52,6 +81,9 @@
     }
   }
   ScaleGreyMap(picture3_, grey_map, src_width, src_height, kScaledWidth, kScaledHeight);
+  picture2_.on_mouse_move([this](std::int16_t, std::int16_t, float x, float y) {
+    window_.set_title(compared_readout(picture2_, picture3_, x, y));
+  });
 }
 
 // Allocates a scratch array and hands it to a helper that allocates a second;
